Tidy up RecordingSound without changing what it records. PlayEffect and PlaySong each look a handle up twice, first to see whether it is known and then to get its file name, and FileOf holds another copy of that lookup. Events that have no file or no channel spell out their filler values at each call, and Init puts the channel count and rate into Channel and Volume without saying so. EffectsPlayed repeats the filter that EventsOf already provides. Each of these rules should be stated once, so that the recorder stays easy to extend. Tests must see the same events, names and order as today.

RecordingSound is a test double, so its value lies in being obviously right. When a sound test fails, the reader should suspect the game and not the recorder. The present code is correct as far as I can tell, but it states several small rules more than once, and I want to remove that repetition without altering a single recorded event.

The first repetition is the handle lookup. PlayEffect and PlaySong both begin with FFiles.count(H) and return when the handle is unknown. Each then calls FileOf(H), which searches the same map again and has its own branch for a missing handle. That branch can't be reached from the play calls, because the count check has already passed. A reader still has to work that out, and has to do it twice.

The second repetition is in how events are built. TEvent has four fields, and most call sites fill some of them with values that mean "does not apply". Close and StopChannel pass an empty file and a volume of 0, and Close also passes -1 for the channel. PlaySong, StopSong and SetSongVolume all pass -1 because a song has no channel. Init is the odd one: it passes Channels where the field is Channel and Rate where the field is Volume, and nothing at that line explains the choice.

The third repetition is in EffectsPlayed, which walks Events and compares e.Kind with TEventKind::PlayEffect. EventsOf does exactly this selection for any kind. The only difference is that EffectsPlayed keeps the file name instead of the whole event, so it can be written on top of EventsOf.

For the lookup I settle on a file-local function, FindFile, which returns a pointer to the stored name or nullptr. PlayEffect and PlaySong return on nullptr and otherwise copy the name into the event, while FileOf turns nullptr into an empty string. One search then answers both questions, and the meaning of an unknown handle is decided in one function.

The code itself suggests a shorter alternative: call FileOf in the play calls and return when the result is empty. I reject it because it merges two different cases. A handle stored under an empty name is still a known handle, and today playing it leaves an event with an empty File. With the pointer the two cases stay apart, since such a handle yields a valid pointer to an empty string. The pointer also avoids an extra temporary copy of the name, although speed hardly matters in a test helper.

For the events I use two small builders. FilelessEvent takes the kind and, where they matter, a channel and a volume, with -1 and 0 as defaults. Those defaults match the ones TEvent declares for the same fields. SongEvent takes the kind, the file and a volume, and always sets the channel to -1. PlayEffect keeps its direct initialiser, because all four of its fields carry real values and a third builder would only rename the braces. These functions can stay out of the class declaration, since they need only the public types TEvent and TEventKind and the map passed in as an argument. No test has to learn a new name.

Two examples show that the log stays the same. Suppose handle 1 stands for "Sounds/stagecomplete.wav" and the game calls PlayEffect(1, 3, 200). At present count returns 1, FileOf searches again, and the event holds that name, channel 3 and volume 200. With FindFile the single search returns a pointer to the name, and the event has the same four values. If handle 7 is unknown, PlayEffect(7, 3, 200) returns early today because count is 0, and it will return early because the pointer is null. Neither version leaves an event.

Init is the place where a mistake would be easiest to make. Init(44100, 2) records Channel 2 and Volume 44100 today, and FilelessEvent(TEventKind::Init, Channels, Rate) gives the same values because its parameters follow the field order. I keep that layout, since tests may depend on it, and add a comment saying which field holds which number. The event is still recorded before Opened is set, so a failed Init is logged just as it is now.

SetSongVolume needs some care because it differs from the play calls. It records an event even when the handle is unknown, with an empty File, and it updates SongVolume first. Routing it through the same early return as PlaySong would look tidy but would lose events, so it keeps calling FileOf and only the construction of the event changes. StopSong also keeps its guard on CurrentSong and its FileOf call, and its volume of 0 now comes from the default. In PlaySong, CurrentSong is still set only after the handle is found, and the event still carries the stored SongVolume.

In EffectsPlayed, moving e.File out of the events might look dangerous, because a test may read the log again afterwards. It is safe, because EventsOf returns a new vector by value, so the names are moved out of temporary copies and Events itself is untouched. The vector also lives for the whole range-based loop, as the range is bound directly to the returned object. The order follows from EventsOf, which appends matches in log order. I include <utility> because this code relies on std::move.

No test needs to change, because none of the public functions gives a different answer. The existing sound tests already use EventsOf, FileOf and EffectsPlayed. If I were to pin anything further, it would be that calling EffectsPlayed twice gives the same list, that SetSongVolume on an unknown handle still leaves an event with an empty File, and that playing an unknown song leaves CurrentSong alone. All three hold under the present code and must hold afterwards.

@@ -8,11 +8,37 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/GamePath.h"
 
+namespace {
+
+using TEvent = RecordingSound::TEvent;
+using TEventKind = RecordingSound::TEventKind;
+
+// An event that concerns no file: the device as a whole, or one channel.
+TEvent FilelessEvent(TEventKind Kind, int32_t Channel = -1, int32_t Volume = 0) {
+  return {Kind, {}, Channel, Volume};
+}
+
+// An event about a song. Songs play on no numbered channel, so Channel is always -1.
+TEvent SongEvent(TEventKind Kind, const std::string& File, int32_t Volume = 0) {
+  return {Kind, File, -1, Volume};
+}
+
+// The name stored under H, or null when H is unknown or freed. A stored name may itself be empty,
+// so callers test the pointer and not the text.
+const std::string* FindFile(const std::map<ISoundSystem::Handle, std::string>& Files, ISoundSystem::Handle H) {
+  const auto it = Files.find(H);
+  return it == Files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool RecordingSound::Init(int32_t Rate, int32_t Channels) {
-  Events.push_back({TEventKind::Init, {}, Channels, Rate});
+  // TEvent has no fields of its own for these: Channel holds the channel count, Volume the rate.
+  Events.push_back(FilelessEvent(TEventKind::Init, Channels, Rate));
   Opened = InitResult;
   return InitResult;
 }
@@ -20,7 +46,7 @@
 void RecordingSound::Close() {
   // The file table and the handle counter survive a close, so old handles still resolve in FileOf
   // and their numbers are not used again.
-  Events.push_back({TEventKind::Close, {}, -1, 0});
+  Events.push_back(FilelessEvent(TEventKind::Close));
   Opened = false;
   CurrentSong = 0;
 }
@@ -51,38 +77,43 @@
 }
 
 void RecordingSound::PlayEffect(Handle H, int32_t Channel, int32_t Volume) {
-  if (!FFiles.count(H)) return;
-  Events.push_back({TEventKind::PlayEffect, FileOf(H), Channel, Volume});
+  const std::string* File = FindFile(FFiles, H);
+  if (!File) return;
+  Events.push_back({TEventKind::PlayEffect, *File, Channel, Volume});
 }
 
-void RecordingSound::StopChannel(int32_t Channel) { Events.push_back({TEventKind::StopChannel, {}, Channel, 0}); }
+void RecordingSound::StopChannel(int32_t Channel) {
+  Events.push_back(FilelessEvent(TEventKind::StopChannel, Channel));
+}
 
 void RecordingSound::PlaySong(Handle H) {
-  if (!FFiles.count(H)) return;
+  const std::string* File = FindFile(FFiles, H);
+  if (!File) return;
   CurrentSong = H;
-  Events.push_back({TEventKind::PlaySong, FileOf(H), -1, SongVolume});
+  Events.push_back(SongEvent(TEventKind::PlaySong, *File, SongVolume));
 }
 
 void RecordingSound::StopSong(Handle H) {
   if (H == 0 || H != CurrentSong) return;
-  Events.push_back({TEventKind::StopSong, FileOf(H), -1, 0});
+  Events.push_back(SongEvent(TEventKind::StopSong, FileOf(H)));
   CurrentSong = 0;
 }
 
 void RecordingSound::SetSongVolume(Handle H, int32_t Volume) {
   SongVolume = Volume;
-  Events.push_back({TEventKind::SongVolume, FileOf(H), -1, Volume});
+  // Logged for an unknown handle too, with an empty File.
+  Events.push_back(SongEvent(TEventKind::SongVolume, FileOf(H), Volume));
 }
 
 std::string RecordingSound::FileOf(Handle H) const {
-  auto it = FFiles.find(H);
-  return it == FFiles.end() ? std::string() : it->second;
+  const std::string* File = FindFile(FFiles, H);
+  return File ? *File : std::string();
 }
 
 std::vector<std::string> RecordingSound::EffectsPlayed() const {
   std::vector<std::string> out;
-  for (const TEvent& e : Events)
-    if (e.Kind == TEventKind::PlayEffect) out.push_back(e.File);
+  // EventsOf returns copies, so moving the names out leaves the log itself whole.
+  for (TEvent& e : EventsOf(TEventKind::PlayEffect)) out.push_back(std::move(e.File));
   return out;
 }
 
